When a host call or flash command check fails in the run figures tests, the output gives bare totals. A breach of the calls-per-port limits does not say which kind of call is behind it. An unexpected partition shows up only as a wrong count, with neither its name nor the route taken to it. Make these failures identify the culprit: calls per port for each kind at both host sizes, and the name, figures and routes of the partitions concerned. Whoever breaks a limit should be able to start from the test output. The limits and expected figures stay as they are.

The host call check runs a tool on 2 and on 8 adapters, reduces each run to one number with `per_port()`, and keeps only those two numbers. The `run_figures` objects are temporaries, so by the time an `EXPECT_LE` fails, the breakdown by kind of call is already gone. The first expectation prints nothing beyond its operands, and the second adds only the two totals.

Suppose a tool makes 200 calls per port at 2 adapters and 210 at 8, with `most_growth` at 1.02. The ratio is 1.05, so the growth check fails with the message "200 -> 210". That is correct, but it does not say whether the ten extra calls are opens, reads or something else. The stats file does hold that answer under names beginning with `calls.`, but the test runs in a temporary directory which `TearDown` deletes, so the file is gone when somebody wants to look at it.

The flash check has a similar gap. After the loop it compares `f.flash.size()` with `r.flash.size()` and says "a partition the run was not expected to touch". With four expected partitions and five touched, the reader learns that 5 is not 4, and not which partition is the fifth. In the opposite case, where an expected partition is absent, the trace names the missing one but does not say what the run touched instead. A changed type or operation in the key would look exactly like that, and seeing the actual keys would settle it immediately.

The route is also worth reporting, because the same partition may be reached in more than one way, and an extra read over a second route is a likely cause of a command count above the least. `routes` is already filled while the file is read, but it is a plain string assigned per key. The figures beside it are summed over the adapters of a board, whereas the route is overwritten, so only the last adapter's value survives. If one adapter's line says `b` and the next says `a`, the map holds just `a`. Printing that next to summed figures would mislead, so I make the value a `std::set<std::string>` and insert into it. The same two lines then give `a b`, and a route shared by several adapters is listed once.

For the calls I keep both `run_figures` objects alive and add `calls_by_kind`, which puts both runs into one map from kind to a pair of per-port values. I considered listing only the kinds that grew, but the ceiling at 8 adapters can be exceeded with no growth at all, when every port simply makes more calls. In that case a filtered list would be empty. Printing each kind with both values serves both expectations, and the arrow matches the existing message.

A kind may occur in only one of the two runs. The map's `operator[]` value-initialises the pair, so the absent side reads 0 and the kind is still listed. For example, 4 calls of `calls.ioctl` on a host with 2 ports, against none in the other run, come out as "calls.ioctl 0 -> 2". Each side is divided by its own `ports`, which keeps the numbers comparable with the totals.

For the flash figures, `flash_line` describes one partition: commands and bytes, the least of each, and the routes. `flash_lines` does the same for the whole run, except for keys that the caller already knows. The loop collects the expected keys as it goes, so the final message lists precisely the strangers. I keep the size comparison itself, because the aim is to explain the failure and not to change what counts as one.

Inside the loop, the partition's trace moves below the `ASSERT_TRUE`, because `flash_line` uses `at()` and needs the key to exist. The assertion therefore has to name the partition in its own message, followed by everything the run did touch. Once the key is known to be there, the trace carries the full line, so a failure on commands or bytes also shows the route.

The messages streamed into the expectations are evaluated only when the expectation fails. The trace is built each time, but it is one short string per partition, which is negligible beside launching the simulator. No limit, expected count or tool argument changes, so a run that passes today still passes.

These helpers would otherwise run mostly on failures, where a mistake could stay unnoticed for a long time, so they need a test of their own. I write a small stats file by hand with two adapters on one board, using routes `b` and `a`, and read it back through `read_figures`. The test pins the summed figures with both routes, a kind of call that only one run makes, and the empty result when the only partition is already known. It needs no simulated host, since it depends only on the text format that the reader already parses.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
   std::map<std::string, double> values;  // "ports", "calls", "calls.open", ...
   // "Dorran2 dynamic_cfg:00 0x500 read" -> summed over that board's adapters
   std::map<std::string, flash_figure> flash;
-  std::map<std::string, std::string> routes;
+  // the same keys -> every route that one of the board's adapters took
+  std::map<std::string, std::set<std::string>> routes;
   // "Dorran2 dynamic_cfg:00 0x500 erase" -> modelled µs spent and least, summed
   std::map<std::string, std::pair<double, double>> flash_time;
   double per_port() const { return values.at("calls") / values.at("ports"); }
@@ -61,9 +63,39 @@
     sum.bytes += x.bytes;
     sum.least_commands += x.least_commands;
     sum.least_bytes += x.least_bytes;
-    f.routes[board + " " + part + " " + type + " " + op] = routes;
+    f.routes[board + " " + part + " " + type + " " + op].insert(routes);
   }
   return f;
+}
+
+// The calls per port of two runs, each kind on a line: "calls.open 3 -> 4".
+std::string calls_by_kind(const run_figures &few, const run_figures &many) {
+  std::map<std::string, std::pair<double, double>> kinds;
+  for (const auto &[name, v] : few.values)
+    if (name.rfind("calls.", 0) == 0) kinds[name].first = v / few.values.at("ports");
+  for (const auto &[name, v] : many.values)
+    if (name.rfind("calls.", 0) == 0) kinds[name].second = v / many.values.at("ports");
+  std::ostringstream out;
+  for (const auto &[name, calls] : kinds) out << "\n  " << name << " " << calls.first << " -> " << calls.second;
+  return out.str();
+}
+
+// What a run did to one partition, against the least, and by which routes.
+std::string flash_line(const run_figures &f, const std::string &partition) {
+  const flash_figure &x = f.flash.at(partition);
+  std::ostringstream out;
+  out << partition << ": " << x.commands << " commands, " << x.bytes << " bytes; least " << x.least_commands << ", "
+      << x.least_bytes << "; routes";
+  for (const auto &route : f.routes.at(partition)) out << " " << route;
+  return out.str();
+}
+
+// The same for every partition the run touched but the `known` ones.
+std::string flash_lines(const run_figures &f, const std::set<std::string> &known = {}) {
+  std::string lines;
+  for (const auto &entry : f.flash)
+    if (!known.count(entry.first)) lines += "\n  " + flash_line(f, entry.first);
+  return lines;
 }
 
 class ZqsimRunFigures : public ZqupdateHostTest {
@@ -154,10 +186,26 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
-    double two = run(2, r.tool).per_port(), eight = run(8, r.tool).per_port();
-    EXPECT_LE(eight, r.most_per_port_at_8);
-    EXPECT_LE(eight / two, r.most_growth) << two << " -> " << eight;
-  }
+    run_figures few = run(2, r.tool), many = run(8, r.tool);
+    double two = few.per_port(), eight = many.per_port();
+    EXPECT_LE(eight, r.most_per_port_at_8) << calls_by_kind(few, many);
+    EXPECT_LE(eight / two, r.most_growth) << two << " -> " << eight << calls_by_kind(few, many);
+  }
+}
+
+// What the failures here add to the bare totals: every kind of call, and
+// the partitions with every route to them.
+TEST_F(ZqsimRunFigures, FailuresNameCallsAndPartitions) {
+  const std::string path = dir + "/made.stats";
+  std::ofstream(path) << "ports 2\ncalls 6\ncalls.open 6\n"
+                         "flash 0 Board part:00 0x1 read b 2 20 1 10\n"
+                         "flash 1 Board part:00 0x1 read a 3 30 1 10\n";
+  const run_figures few = read_figures(path);
+  run_figures many = few;
+  many.values["calls.ioctl"] = 4;
+  EXPECT_EQ(calls_by_kind(few, many), "\n  calls.ioctl 0 -> 2\n  calls.open 3 -> 3");
+  EXPECT_EQ(flash_lines(few), "\n  Board part:00 0x1 read: 5 commands, 50 bytes; least 2, 20; routes a b");
+  EXPECT_EQ(flash_lines(few, {"Board part:00 0x1 read"}), "");
 }
 
 // Flash commands per partition against the protocol's least, summed over a
@@ -223,15 +271,17 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
     run_figures f = run(2, r.tool);
+    std::set<std::string> expected;
     for (const auto &e : r.flash) {
-      SCOPED_TRACE(e.partition);
-      ASSERT_TRUE(f.flash.count(e.partition));
+      ASSERT_TRUE(f.flash.count(e.partition)) << e.partition << " is not among what the run touched:" << flash_lines(f);
+      SCOPED_TRACE(flash_line(f, e.partition));
+      expected.insert(e.partition);
       const flash_figure &got = f.flash.at(e.partition);
       EXPECT_EQ(got.least_commands, e.least_commands);
       EXPECT_EQ(got.commands, got.least_commands);
       EXPECT_EQ(got.bytes, got.least_bytes);
     }
-    EXPECT_EQ(f.flash.size(), r.flash.size()) << "a partition the run was not expected to touch";
+    EXPECT_EQ(f.flash.size(), r.flash.size()) << "the run was not expected to touch:" << flash_lines(f, expected);
   }
 }
 
